On the plan screen, the row the pilot has picked does not follow its point. Recalculating for another altitude, or a refresh of the open screen, fills the list again, and nothing puts the pick back on the same point. Undoing a removal does not show which point came back either. The pilot then has to search the list and the charts again. While the screen is open, the picked point should stay picked through a refill if the list still names it, and undoing a removal should pick the restored point. Opening a closed screen should still start fresh.

The starting point is fillPlanList. It calls f.PlanList.clear() and builds the rows again from the session's plan, and it finishes with drawCharts. Nothing in it remembers which row was picked before. recalculateShownPlan, refreshShownPlan, showPlan and undoRemoval all use it directly, so none of them carries the pick over. Only a removal restores a pick, because it calls pickOwnPoint after the fill.

ListView::clear probably resets picked to -1, in which case the pick simply disappears. If it left the number alone, the result would be no better, because the same row number can mean another point after a rebuild. In both cases the fix has to read the pick before the clear and set it explicitly after the fill.

Keeping the row number is the obvious shortcut, and it is wrong here. Computed points such as top of climb and step climbs depend on the cruise altitude, so they appear, vanish and move with a new ceiling. Take a list with Departure, TOC, A, B and Destination, with A picked at row 2. Suppose a higher ceiling moves TOC behind A. A is now at row 1, and row 2 holds TOC. At present nothing picks A again; keeping the number would pick TOC. Looking A up gives row 1.

The next question is what identifies a point. For a recalculation I could count the plan's own points, as pickOwnPoint does, because both the old and the new plan pass through that function. refreshShownPlan is different: the main pass calls it, and by then the session's plan may already have changed. The only trustworthy record of what the pilot picked is the list itself. So I identify a row by its first two cells, which are the ID and the name according to the plan list's header. Route, heading, distance and altitude are the cells a rebuild may change, so they stay out of the comparison.

ID and name alone are not always unique. A route can pass the same fix twice, and step climbs probably all read alike. RowName therefore also stores how many rows with the same ID and name stand above the picked one. If the second of two step climbs is picked, above is 1, and rowNamed skips one match before it returns a row. If the new ceiling leaves only one step climb, rowNamed returns -1.

In that last case I leave the list as fillPlanList left it and do not move to a neighbour. A neighbour may well be one of the plan's own fixes, and remove_point acts on the picked row. Moving the pick there without the pilot asking would make it easy to remove a real fix by mistake. The same rule covers a refresh that brings another flight: a name that no longer occurs gets no pick. An alternate's row whose text changes once the alternate is known also loses its pick, which I accept.

refillPlanList puts this together. It reads the name, calls fillPlanList, looks the name up and picks the row if there is one. Picking goes through pickRow, which sets picked and then calls markPoint, so the charts highlight the same point as the list. The order matters: fillPlanList redraws the charts at its end, so the mark has to be set after that. When nothing was picked, refillPlanList does no more than fillPlanList.

showPlan needs a distinction. When the screen is closed and being opened, a fresh list is the expected start, and the flight may be a different one, so it keeps calling fillPlanList. When the screen is already visible and the pilot asks for it again, losing the pick would be the same annoyance as with a recalculation, so that path uses refillPlanList. refreshShownPlan already does its work only for a visible screen, so it can switch to refillPlanList outright.

Undo calls for a different answer. After a removal the pick sits on the following point, and carrying that over would leave the restored point unmarked. What the pilot wants to see is what came back. PlanDesk stores only whole plans in before, not the removed point, and I do not want to change that struct for this. Comparing the two plans is enough: walk the own points of the shown plan and of the saved plan in step, and the first place where they differ is the restored point.

A concrete case: the rows are Departure, TOC, A, B, TOD and Destination, and the pilot removes A at row 2. Assuming TOC stays where it is, the list becomes Departure, TOC, B, TOD and Destination, and pickOwnPoint picks B. On undo the own points are Departure, B, Destination on one side and Departure, A, B, Destination on the other. They share one point, so the count is 1. In the restored plan own point number 1 is A at row 2, and that row gets picked. Today undoRemoval ends with fillPlanList and picks nothing.

Two fixes count as the same when their latitude and longitude are equal. Exact float comparison is right here because the removal probably carries the coordinates of the remaining fixes over unchanged; they are not measured again. I start the count at 1, since the departure airport cannot be removed. The comparison has to run before desk.before.back() is moved into desk.plan, because afterwards the shown plan is gone.

With undo there are now three places that need the own points without the computed ones: the count before a row, the pick, and the comparison. I would rather have one helper, ownRows, that returns their row numbers in order. ownPointsBefore then becomes a lower_bound in that sorted vector, which gives the same count as the present count_if: for row 3 in Departure, TOC, A, B the own rows are 0, 2 and 3, and two of them lie below 3. pickOwnPoint becomes an index into the vector and still falls back to planLast when the count runs past the end, so the pick after a removal does not change.

The altitude arrows keep their behaviour, as does the plan that each operation computes. Putting the lookup inside fillPlanList itself would have been shorter, but then opening the screen would also restore an old pick, and an undo would mark one row only to mark another immediately. Keeping two functions makes each caller's choice plain.

Tests should pin a few things down. After a recalculation that shifts the rows, the picked row should still carry the same ID and name. A fix that occurs twice should keep its second occurrence, and a step climb that vanishes should leave no other row picked in its place. An undo should pick the restored point, and two undos in a row should each pick their own. Finally, refreshing an open screen should keep the pick, while opening a closed one should not bring it back.

@@ -2,8 +2,10 @@
  * Drives the plan screen. planInput gathers the session's directory, settings, schedule and
  * dispatch for the plan routines, and fillPlanList turns the plan into list rows, sets the
  * altitude arrows and draws the charts. Every edit changes session.plan.plan and then refills the
- * list. A removal that succeeds first pushes the previous plan onto desk.before, and undoRemoval
- * pops the most recent one back. Printing builds the release text and adds chart drawings only
+ * list. Rows shift when a plan is rebuilt, so a refill of the open screen looks up the picked point
+ * by its ID and name and picks it again. A removal that succeeds first pushes the previous plan
+ * onto desk.before, and undoRemoval pops the most recent one back and picks the point that came
+ * back with it. Printing builds the release text and adds chart drawings only
  * while the chart screen is visible.
  */
 #include "pages/ViewPlan.h"
@@ -18,6 +20,7 @@
 #include "work/PlanWork.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gatewise {
 
@@ -37,6 +40,7 @@
     f.altNew.text = std::to_string(f.AltUpDown.value);
 }
 
+/// The whole list anew from the plan. It carries no pick over; refillPlanList does.
 void fillPlanList(Program& p) {
     auto& f = p.forms.ViewPlan;
     const Session& s = p.session;
@@ -53,6 +57,57 @@
     drawCharts(p);
 }
 
+/// A row of the list by what it names instead of where it stands: computed points come, go and move
+/// with every rebuilt plan, and the rows behind them shift.
+struct RowName {
+    std::string id;
+    std::string name;
+    // Rows of the same ID and name above this one. A route can pass a fix twice, and step climbs
+    // are named alike.
+    std::ptrdiff_t above = 0;
+};
+
+bool bears(const ListView::Row& row, const RowName& name) {
+    return row.cells[0] == name.id && row.cells[1] == name.name;
+}
+
+/// The name of the picked row; nothing when none is picked.
+std::optional<RowName> pickedName(const ListView& list) {
+    if (list.picked < 0 || list.picked >= static_cast<int>(list.rows.size())) return std::nullopt;
+    const auto picked = list.rows.begin() + list.picked;
+    RowName name{picked->cells[0], picked->cells[1]};
+    name.above = std::count_if(list.rows.begin(), picked,
+                               [&name](const ListView::Row& row) { return bears(row, name); });
+    return name;
+}
+
+/// Where a named row stands now, -1 when the list has it no more.
+int rowNamed(const ListView& list, const RowName& name) {
+    auto above = name.above;
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+        // Only rows of this name count down, as above-- stands behind the comparison of the names.
+        if (bears(list.rows[row], name) && above-- == 0) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+/// Picks a row and lets it stand out on the charts.
+void pickRow(Program& p, int row) {
+    p.forms.ViewPlan.PlanList.picked = row;
+    markPoint(p);
+}
+
+/// The list anew with the same point picked as before. A point that is gone leaves no pick behind: a
+/// neighbour picked in its place could be removed by mistake.
+void refillPlanList(Program& p) {
+    const auto& list = p.forms.ViewPlan.PlanList;
+    const auto name = pickedName(list);
+    fillPlanList(p);
+    if (!name) return;
+    const int row = rowNamed(list, *name);
+    if (row >= 0) pickRow(p, row);
+}
+
 void loadViewPlan(Program& p) {
     auto& f = p.forms.ViewPlan;
     placeScreen(p, f);
@@ -67,46 +122,70 @@
 
 void refreshShownPlan(Program& p) {
     // A hidden screen is left alone; showPlan fills the list when the screen opens.
-    if (p.forms.ViewPlan.visible) fillPlanList(p);
+    if (p.forms.ViewPlan.visible) refillPlanList(p);
 }
 
 void showPlan(Program& p) {
-    fillPlanList(p);
+    // A screen that is open already keeps its picked point; one that opens now starts without.
+    if (p.forms.ViewPlan.visible) {
+        refillPlanList(p);
+    } else {
+        fillPlanList(p);
+    }
     showScreen(p, p.forms.ViewPlan);
 }
 
 void recalculateShownPlan(Program& p) {
     // The altitude now set on the arrows becomes the new upper limit, and the list is then
-    // refilled from the rebuilt plan.
+    // refilled from the rebuilt plan, with the picked point still picked.
     recalculateCeiling(p.session.plan.plan, planInput(p), p.forms.ViewPlan.AltUpDown.value);
-    fillPlanList(p);
+    refillPlanList(p);
 }
 
 namespace {
 
-/// Points of the plan proper, without the computed ones, up to a row of the list.
+/// Rows of the plan's own points, without the computed ones, from the departure to the destination.
+std::vector<int> ownRows(const Plan& plan) {
+    std::vector<int> rows;
+    for (int row = 0; row <= plan.planLast; ++row) {
+        if (!plan.at(row).computed()) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool isSameFix(const PlanPoint& one, const PlanPoint& other) {
+    return one.pointLatitude == other.pointLatitude && one.pointLongitude == other.pointLongitude;
+}
+
+/// How many own points two plans share, counted from the departure up to where they part.
+std::ptrdiff_t sharedOwnPoints(const Plan& one, const Plan& other) {
+    const auto ours = ownRows(one);
+    const auto theirs = ownRows(other);
+    // The departure cannot be removed, so it counts as shared without a look.
+    std::size_t shared = 1;
+    while (shared < std::min(ours.size(), theirs.size()) &&
+           isSameFix(one.at(ours[shared]), other.at(theirs[shared]))) {
+        ++shared;
+    }
+    return static_cast<std::ptrdiff_t>(shared);
+}
+
+/// How many of the plan's own points stand above a row of the list.
 std::ptrdiff_t ownPointsBefore(const Plan& plan, int row) {
-    // Counts the own points in rows 0 to row-1. With Departure, TOC, A and B, a row of 3 gives 2
-    // (Departure and A). The caller keeps row at or below planLast.
-    return std::count_if(plan.points.begin(), plan.points.begin() + row,
-                         [](const PlanPoint& point) { return !point.computed(); });
-}
-
-/// The point that comes after so many of the plan's own is picked, so that the next removal goes on there.
+    // With Departure, TOC, A and B, a row of 3 gives 2 (Departure and A).
+    const auto rows = ownRows(plan);
+    return std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
+}
+
+/// The point that comes after so many of the plan's own is picked: after a removal the next one, so that
+/// another removal goes on there, and after an undo the one that came back.
 void pickOwnPoint(Program& p, std::ptrdiff_t before) {
     const Plan& plan = p.session.plan.plan;
-    int row = 0;
-    // If no own point remains at that count, the loop ends at planLast and the destination row is
-    // picked.
-    for (; row < plan.planLast; ++row) {
-        // before-- compares first and decrements after, and only for own points. Example: before 1
-        // with rows Departure, TOC, A: Departure moves before to 0, TOC is skipped without
-        // counting, and A matches, so row 2 is picked. That is the point that followed the removed
-        // one.
-        if (!plan.at(row).computed() && before-- == 0) break;
-    }
-    p.forms.ViewPlan.PlanList.picked = row;
-    markPoint(p);
+    // Example: before 1 with rows Departure, TOC, A: the own rows are 0 and 2, so row 2 is picked.
+    // If no own point remains at that count, the destination row is picked.
+    const auto rows = ownRows(plan);
+    const auto place = static_cast<std::size_t>(before);
+    pickRow(p, place < rows.size() ? rows[place] : plan.planLast);
 }
 
 } // namespace
@@ -144,9 +223,13 @@
     // With nothing removed yet, undo does nothing.
     if (desk.before.empty()) return;
     // Each call undoes one removal, the most recent first.
+    // The plans are compared while both are still there: the first own point in which they differ is
+    // the one that comes back.
+    const auto shared = sharedOwnPoints(desk.plan, desk.before.back());
     desk.plan = std::move(desk.before.back());
     desk.before.pop_back();
     fillPlanList(p);
+    pickOwnPoint(p, shared);
 }
 
 Waited printFlightPlan(Program& p) {
